The cursor and deletion operations of the entry field's edit buffer repeat themselves. Each refused movement spells out its own flagging, the word movements write out near-identical scans over blanks and words, stepping right has a second implementation behind its public operation, and deleting a word to the right rewrites the buffer once per character behind a loop guard. This makes small differences between the operations hard to see and easy to break. Simplify this code so that each rule is stated once. Buffer contents, cursor positions, flags and returned effects must stay exactly as they are.

These functions are pure logic on a GetEditState, so the only things a caller can observe are cBuffer, nPos, the flags and the returned EditEffect. That makes a refactor safe to reason about, because I can compare old and new results field by field. The lines themselves are correct as far as I can tell. The problem is that a few simple rules are written out several times, and a reader has to compare the copies to learn whether they differ on purpose.

The first rule is the refused movement. When the cursor cannot go further, typeOut becomes true and nothing else happens. editLeft, editWordRight, editWordLeft and editDelWordRight each write this as a four-line block that returns EditEffect::None, and rightStep has a fifth copy that returns false. I want one small helper, refuseMove, that sets the flag and returns EditEffect::None, so that each guard becomes a single line.

There is a real difference hiding among those copies. rightStep and editLeft clear typeOut before they test the bound, while the two word movements and editDelWordRight never clear it. It is tempting to unify this, but it would change a flag that a caller may read, so I keep it. In editRight and editLeft I test the bound first and clear typeOut only on the path that moves. The final value is the same: true after a refusal and false after a successful step.

rightStep itself is the second piece of duplication. It returns a bool that editRight immediately translates into Move or None, and the two typing functions ignore the result. Since the header declares editRight, the typing functions can call it directly and discard its effect. With that, rightStep has no purpose, and editRight and editLeft read as mirror images of each other.

The third rule is the scan over a run of characters. editWordRight has two loops and editWordLeft has three, all of the same shape: advance while the position is in range and the character is, or is not, a blank. I replace them with skipRight and skipLeft, which take a start position and a bool that says whether the run consists of blanks. Each returns the first position past the run, which is nMaxEdit + 1 or 0 when the run reaches the edge.

I considered one scan function with a step of +1 or -1 and decided against it. It would have to check both bounds on every step, whereas the present right-hand loops check only the upper bound and the left-hand loops only the lower one. For a cursor outside 1..nMaxEdit, a combined check could stop earlier than the present code does. Two short functions keep the present conditions exactly, and the call sites say which way they go without a sign to decode.

With the buffer "ab cd " and nMaxEdit 6, editWordRight from position 1 starts at 2, passes the b, stops on the blank at 3 and then lands on 4. The new calls compute 3 and then 4, so nPos becomes 4 in both versions. From position 4 the scan runs off the end at 7, and the present conditional brings it back to 6. std::min with nMaxEdit gives the same 6. In the other direction, editWordLeft from position 5 passes through 3, 2 and 0, and nPos becomes 1 either way.

editEnd can use the same scan. Today it asks cBuffer for the last character that is not a blank, handles npos separately, adds one and then takes the smaller of that and nMaxEdit. Skipping blanks leftwards from the buffer's size gives the last used position, or 0 for a blank buffer, so the special case disappears. For "ab    " the scan stops at 2 and the target is 3, and for six blanks the target is 1, as at present. I start from cBuffer.size() rather than nMaxEdit because the present search covers the whole string, and I do not want the result to depend on the two being equal.

The most awkward code is editDelWordRight. It deletes one character at a time until a blank arrives under the cursor, with a guard counter that exists only to convince the reader that the loop ends, and then deletes once more. Each round erases from and inserts into the string. What it means is simpler: remove the rest of the word and the one blank after it. skipRight can find the end of the word before anything is modified, so the number of characters is known up front.

For this, deleteAtCursor gets a count that defaults to 1. It limits the count to the characters between nPos and nMaxEdit, erases them in one go and inserts as many blanks at the end of the editable range. The default matters because the single-character operations, Backspace and Delete, probably still call it with only the state, and for a count of 1 the erase and insert positions are the same as today. The early return for a cursor outside the range stays as it is.

Take "ab cd " with the cursor at 1. The present loop goes through "b cd  " and " cd   ", and the final deletion leaves "cd    ". In the new version skipRight returns 3, so the count is 3, and erasing three characters and adding three blanks gives "cd    " directly. With "ab cde" and the cursor at 4, the present code deletes three letters and then one of the blanks that came in, which leaves "ab    ". The new count is 4, limited to 3, with the same result. If the cursor is already on a blank, the count is 1 and just that blank goes.

editDelEnd is the same operation with a larger count, so its loop becomes a call to deleteAtCursor with nMaxEdit, which the limit reduces to the actual tail. I keep the explicit markEdited afterwards, although it repeats the marking in the normal case. The present code sets the flags even when the loop body never runs, for example with nPos at 0, whereas deleteAtCursor returns early there. The Get applies these operations only while it has focus, so that case is unlikely, but a refactor is not the place to change it.

Nothing outside these functions needs to change, since the signatures in the header stay the same and the new helpers live in the unnamed namespace. The only new dependency is the standard algorithm header for std::min. The helpers that bound their result with it replace hand-written conditionals, which makes it easier to see that nMaxEdit is the limit in each case.

The existing form edit test already drives End, the deletions and the word deletions by key letter, and it should pass unmodified. If I pin anything further, it should be the boundaries where a count or a scan could be off by one: deleting a word that reaches nMaxEdit, deleting with the cursor on a blank, and End on a blank buffer. A check that typeOut stays set after a successful word movement, but is cleared by a successful single step, would also protect the one difference that looks accidental.

@@ -1,4 +1,6 @@
 #include "console/get_edit.h"
+
+#include <algorithm>
 
 namespace rankfreq::console {
 namespace {
@@ -13,25 +15,33 @@
   s.lEdit = true;
 }
 
-// Moves one position right; at the last position it only flags the attempt.
-// Returns whether the cursor moved.
-bool rightStep(GetEditState& s) {
-  s.typeOut = false;
-  if (s.nPos >= s.nMaxEdit) {
-    s.typeOut = true;
-    return false;
-  }
-  ++s.nPos;
-  return true;
+// Flags a movement that tried to leave the buffer; the cursor stays.
+EditEffect refuseMove(GetEditState& s) {
+  s.typeOut = true;
+  return EditEffect::None;
 }
 
-// Removes the character at nPos; the tail shifts left and a blank enters at
-// position nMaxEdit, so the buffer keeps its length.
-void deleteAtCursor(GetEditState& s) {
+// First position from p rightwards that ends a run of blanks (blank) or of
+// non-blanks (!blank); nMaxEdit + 1 if the run reaches the last position.
+int skipRight(const GetEditState& s, int p, bool blank) {
+  while (p <= s.nMaxEdit && (at(s, p) == ' ') == blank) ++p;
+  return p;
+}
+
+// The same leftwards; 0 if the run reaches the first position.
+int skipLeft(const GetEditState& s, int p, bool blank) {
+  while (p >= 1 && (at(s, p) == ' ') == blank) --p;
+  return p;
+}
+
+// Removes count characters from nPos on, at most those up to nMaxEdit; the tail
+// shifts left and as many blanks enter at the end, so the buffer keeps its length.
+void deleteAtCursor(GetEditState& s, int count = 1) {
   const int n = s.nMaxEdit;
   if (s.nPos < 1 || s.nPos > n) return;
-  s.cBuffer.erase(static_cast<size_t>(s.nPos - 1), 1);
-  s.cBuffer.insert(static_cast<size_t>(n - 1), 1, ' ');
+  const int removed = std::min(count, n - s.nPos + 1);
+  s.cBuffer.erase(static_cast<size_t>(s.nPos - 1), static_cast<size_t>(removed));
+  s.cBuffer.insert(static_cast<size_t>(n - removed), static_cast<size_t>(removed), ' ');
   markEdited(s);
 }
 
@@ -41,7 +51,7 @@
   if (s.nPos < 1 || s.nPos > s.nMaxEdit) return EditEffect::None;
   s.cBuffer[static_cast<size_t>(s.nPos - 1)] = c;
   markEdited(s);
-  rightStep(s);
+  editRight(s);
   return EditEffect::Repaint;
 }
 
@@ -50,18 +60,20 @@
   s.cBuffer.insert(static_cast<size_t>(s.nPos - 1), 1, c);
   s.cBuffer.resize(static_cast<size_t>(s.nMaxEdit));
   markEdited(s);
-  rightStep(s);
+  editRight(s);
   return EditEffect::Repaint;
 }
 
-EditEffect editRight(GetEditState& s) { return rightStep(s) ? EditEffect::Move : EditEffect::None; }
+EditEffect editRight(GetEditState& s) {
+  if (s.nPos >= s.nMaxEdit) return refuseMove(s);
+  s.typeOut = false;
+  ++s.nPos;
+  return EditEffect::Move;
+}
 
 EditEffect editLeft(GetEditState& s) {
+  if (s.nPos <= 1) return refuseMove(s);
   s.typeOut = false;
-  if (s.nPos <= 1) {
-    s.typeOut = true;
-    return EditEffect::None;
-  }
   --s.nPos;
   return EditEffect::Move;
 }
@@ -72,36 +84,26 @@
 }
 
 EditEffect editEnd(GetEditState& s) {
-  const size_t used = s.cBuffer.find_last_not_of(' ');
-  const int trimmed = used == std::string::npos ? 0 : static_cast<int>(used) + 1;
-  int target = trimmed + 1 < s.nMaxEdit ? trimmed + 1 : s.nMaxEdit;
+  const int afterText = skipLeft(s, static_cast<int>(s.cBuffer.size()), true) + 1;
+  const int target = std::min(afterText, s.nMaxEdit);
   // A second End from the end of the text goes on to the last position.
   s.nPos = s.nPos == target ? s.nMaxEdit : target;
   return EditEffect::Move;
 }
 
 EditEffect editWordRight(GetEditState& s) {
-  const int n = s.nMaxEdit;
-  if (s.nPos >= n) {
-    s.typeOut = true;
-    return EditEffect::None;
-  }
-  int i = s.nPos + 1;
-  while (i <= n && at(s, i) != ' ') ++i;
-  while (i <= n && at(s, i) == ' ') ++i;
-  s.nPos = i > n ? n : i;
+  if (s.nPos >= s.nMaxEdit) return refuseMove(s);
+  const int wordEnd = skipRight(s, s.nPos + 1, false);
+  s.nPos = std::min(skipRight(s, wordEnd, true), s.nMaxEdit);
   return EditEffect::Move;
 }
 
 EditEffect editWordLeft(GetEditState& s) {
-  if (s.nPos <= 1) {
-    s.typeOut = true;
-    return EditEffect::None;
-  }
-  int i = s.nPos - 1;
-  while (i >= 1 && at(s, i) != ' ') --i;
-  while (i >= 1 && at(s, i) == ' ') --i;
-  while (i >= 1 && at(s, i) != ' ') --i;
+  if (s.nPos <= 1) return refuseMove(s);
+  // Out of the current word, over the blanks before it, then over the previous word.
+  int i = skipLeft(s, s.nPos - 1, false);
+  i = skipLeft(s, i, true);
+  i = skipLeft(s, i, false);
   s.nPos = i + 1;  // the first character of that word, or 1 off the start
   return EditEffect::Move;
 }
@@ -119,20 +121,16 @@
 }
 
 EditEffect editDelEnd(GetEditState& s) {
-  for (int p = s.nPos; p >= 1 && p <= s.nMaxEdit; ++p) s.cBuffer[static_cast<size_t>(p - 1)] = ' ';
+  deleteAtCursor(s, s.nMaxEdit);
   // Clearing the tail is an edit like any deletion: the field must be assigned.
   markEdited(s);
   return EditEffect::Repaint;
 }
 
 EditEffect editDelWordRight(GetEditState& s) {
-  if (s.nPos >= s.nMaxEdit) {
-    s.typeOut = true;
-    return EditEffect::None;
-  }
-  // Each deletion pulls a blank in at the end, so the loop ends within nMaxEdit steps.
-  for (int guard = 0; at(s, s.nPos) != ' ' && guard < s.nMaxEdit; ++guard) deleteAtCursor(s);
-  deleteAtCursor(s);
+  if (s.nPos >= s.nMaxEdit) return refuseMove(s);
+  // The rest of the word goes, and one blank after it.
+  deleteAtCursor(s, skipRight(s, s.nPos, false) - s.nPos + 1);
   return EditEffect::Repaint;
 }
 
